The drawing window tests barely cover zooming and panning with the mouse. A middle-button drag is only used to show that the readout stands still. Whether the plan moved, and whether the readout is right afterwards, goes unchecked. No test makes a plain right click, and none checks which spot a click zooms about. I would like tests for plain left and right clicks, for where the plan ends up after a middle drag, and for a measurement that is still waiting while the plan is panned. These are everyday gestures, so a regression in them should fail a test.

The NESW block of the readout test presses the middle button at (7, 52), moves to (30, 30), checks that the status text has not changed, and releases. The block ends with that release. It therefore shows that the readout pauses during a pan, but it would pass just as well if the drag moved nothing, or if the readout stayed frozen after the button came up. The gap is in the checks, and I have no reason to think the program itself is wrong.

The arithmetic for a stronger check is already available. In this block the first point is at world (0, 0) and drawn at pixel (10, 50). A drag from (7, 52) to (30, 30) is a shift of (23, −22), so the point should end at pixel (33, 28). Pixel (30, 30) is then world (−3, −2), which is the spot the mouse held when the drag began. The readout there should again be S 2.00 and W 3.00.

That check alone is weak, because the expected text equals the one shown during the drag, so a readout that never woke up would also pass. I therefore add a second spot, pixel (36, 24). With the plan moved it is world (3, 4) and should read N 4.00 and E 3.00. If the plan had not moved, the same pixel would be world (26, 26) and the text would differ. Today neither mistake is noticed, since nothing is compared after the release.

Zooming by plain clicks deserves its own test, because it needs no readout and no particular case mode. I put one point at pixel (10, 50) and click at (60, 50), so the point lies 50 pixels left of the click. One step in by 10% should put it 55 pixels left, at (5, 50), with the zoom text at 110.00%. Checking the position as well as the percentage matters. A zoom about the surface centre or the origin would show the same percentage and still be wrong for the user.

A right click at the same spot should undo the step. The program's zoom-out factor is 0.9090909 and not exactly 1/1.1, so the product is a hair under 1, but at two decimals it still reads 100.00%. The position comes back to (10, 50) because `screenOf` rounds to whole pixels. A second right click gives 90.91% and leaves the point about 45.45 pixels left of the click. That is x = 14.55, which rounds to 15.

The third gesture is panning while a measurement waits. The surface tools keep the first end as a world position, so moving the plan between the two clicks should not change the distance. I start the measurement at pixel (10, 50), which is world (0, 0), then pan by (23, −22), and finish at pixel (36, 24), which is world (3, 4) by then. The distance should be 5. An implementation that remembered the first pixel instead would get about 36.77, so this input separates the two clearly.

I begin that measurement with a Ctrl-drag of the middle button and not with a simple click. In the surface tools, Ctrl takes precedence over the ordinary meaning of a button, so the press should start measuring and the move should leave the plan alone. Checking that the point is still at (10, 50) pins this down, and the plain middle drag that follows shows the contrast. I also check that the measurement is still waiting after the pan and that no information box has appeared early.

The final click uses the right button on purpose. A left click would snap both ends to the nearest point. With a single point in the case that would say nothing about the two clicked positions. I read the number the way the end of the existing measuring test does, by checking the "Distance = " prefix and then parsing the rest with a tolerance of 0.006. This avoids fixing more of the message's format than the test is about.

The new measuring test needs a complete middle drag twice, so a small helper next to `press` in `Setup` is worthwhile. It takes modifiers with an empty default, as `press` does. I leave the NESW block with its separate press, move and release calls, because its existing check has to run while the button is still down, and a helper that goes straight through to the release has no room for it. Widening `press` to take two positions would only complicate its other callers.

All the new checks use a single point and stay at pixels close to it. The expected positions then follow from whole-number shifts, and the point stays on the surface throughout. I do not check the readout after a zoom, because the scale with so few points is a separate question. The comment at the top of the file lists what the tests cover, so it should also name zooming and panning. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// The drawing window's tools on a real case: the mouse readout, measuring with Ctrl-clicks,
-// placing the north arrow and the legend, saving, copying and printing the picture.
+// The drawing window's tools on a real case: the mouse readout, zooming and panning with the
+// mouse, measuring with Ctrl-clicks, placing the north arrow and the legend, saving, copying
+// and printing the picture.
 #include "support/TempDir.h"
 #include "support/UiHarness.h"
 #include "support/WhenShown.h"
@@ -63,6 +64,12 @@
         void press(QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers mods = {}) {
             QTest::mousePress(d->surface(), b, mods, at);
             QTest::mouseRelease(d->surface(), b, mods, at);
+        }
+        // A whole drag with the middle button; without Ctrl it pans the plan by to - from.
+        void middleDrag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+            QTest::mousePress(d->surface(), Qt::MiddleButton, mods, from);
+            QTest::mouseMove(d->surface(), to);
+            QTest::mouseRelease(d->surface(), Qt::MiddleButton, mods, to);
         }
         QString readoutAt(int x, int y) {
             QTest::mouseMove(d->surface(), QPoint(x + 1, y)); // a move to where it is is none
@@ -109,7 +116,29 @@
             QTest::mouseMove(s.d->surface(), QPoint(30, 30));
             QCOMPARE(s.d->statusText(1), QString("N : 0.00  E : 0.00  S : 2.00  W : 3.00"));
             QTest::mouseRelease(s.d->surface(), Qt::MiddleButton, {}, QPoint(30, 30));
-        }
+            // The drag moved the plan by (23, −22): the mouse is still over world (−3, −2), and
+            // the readout follows it again.
+            QCOMPARE(s.readoutAt(30, 30), QString("N : 0.00  E : 0.00  S : 2.00  W : 3.00"));
+            QCOMPARE(s.readoutAt(36, 24), QString("N : 4.00  E : 3.00  S : 0.00  W : 0.00"));
+        }
+    }
+
+    void plainClicksZoomAboutTheClickedSpot() {
+        Setup s;
+        s.point("1", {"0", "0"});
+        s.panFirstPoint();
+        const QPoint at(60, 50);
+        // The point lies 50 pixels left of the click; a step in makes that 55.
+        s.press(at, Qt::LeftButton);
+        QCOMPARE(s.d->statusText(2), QString("Zoom : 110.00%"));
+        QCOMPARE(s.screenOf(0), QPoint(5, 50));
+        // The right button takes the step back, and a second click goes below the start.
+        s.press(at, Qt::RightButton);
+        QCOMPARE(s.d->statusText(2), QString("Zoom : 100.00%"));
+        QCOMPARE(s.screenOf(0), QPoint(10, 50));
+        s.press(at, Qt::RightButton);
+        QCOMPARE(s.d->statusText(2), QString("Zoom : 90.91%"));
+        QCOMPARE(s.screenOf(0), QPoint(15, 50)); // 60 - 45.45
     }
 
     void measuringSnapsAndWaitsThroughPlainClicks() {
@@ -148,6 +177,27 @@
         // prefix to parse the number.
         QVERIFY2(text.rfind("Distance = ", 0) == 0, text.c_str());
         QVERIFY(std::abs(std::stod(text.substr(11)) - roundHalfEven(scale) / scale) < 0.006);
+    }
+
+    void measuringWaitsWhileThePlanIsPanned() {
+        Setup s;
+        s.point("1", {"0", "0"});
+        s.panFirstPoint();
+        // With Ctrl the middle button measures, from world (0, 0), and the plan stays in place.
+        s.middleDrag(QPoint(10, 50), QPoint(30, 30), Qt::ControlModifier);
+        QVERIFY(s.d->tools().measuring());
+        QCOMPARE(s.screenOf(0), QPoint(10, 50));
+        // Without Ctrl it pans, and the measurement still waits.
+        s.middleDrag(QPoint(7, 52), QPoint(30, 30));
+        QCOMPARE(s.screenOf(0), QPoint(33, 28));
+        QVERIFY(s.d->tools().measuring());
+        QVERIFY(s.h.prompts.texts("information").empty());
+        // Pixel (36, 24) is world (3, 4) now: the distance is the plan's, not the surface's.
+        s.press(QPoint(36, 24), Qt::RightButton, Qt::ControlModifier);
+        const std::string text = s.h.prompts.texts("information").at(0);
+        QVERIFY2(text.rfind("Distance = ", 0) == 0, text.c_str());
+        QVERIFY(std::abs(std::stod(text.substr(11)) - 5) < 0.006);
+        QVERIFY(!s.d->tools().measuring());
     }
 
     void northArrowGoesWhereTheNextClickIs() {
